The tests that load many plug-in files stop at the first file whose load or save throws. The files after it go unchecked, and for a corpus file nothing in the test says which one failed. Each such file should count as a failure reported under its own name, with the error's message, and the remaining files should still be checked, so one run shows the whole extent of a regression.

Both loops call `notes.Load()` bare, and the corpus loop also calls `notes.Save()` bare. The expectations around them are non-fatal and stream `f.name` or `name`, so a wrong count in one file is reported by name and the loop goes on. An exception behaves differently: it leaves the loop and the test body, and the test framework reports only its description. `Load` throws `ReadError` for a value that does not convert, and `Save` throws `WriteError`, so a regression in the reader or writer is likely to arrive this way.

The corpus loop suffers most. Each file is copied to `plugin.tmp` in a temporary folder and loaded from there, so any path to the plug-in file in the error's message is that of the copy. Suppose the second of three manifest rows, `b.tmp`, is refused. Today the first file is checked, the exception ends the test, `b.tmp` is not named by the test, and the third file is never loaded. With the exception caught inside the loop, the output has a failure starting with `b.tmp not loaded:` followed by the message, and the third file is checked as usual. In the fixture loop, a refused `test101.tmp` likewise gives `test101.tmp not loaded:` and the loop moves on to the next entry.

I catch the exception around the calls that can fail and turn it into `ADD_FAILURE()`. A `SCOPED_TRACE` with the name would not be enough, because the trace is gone once the exception has left its scope, and the loop would still end. `EXPECT_NO_THROW` would keep the loop running, but after a failed load the count and context-note checks would then run on a half-read document and add failures that say nothing new. A `continue` in the handler avoids that. After a failed save there is nothing left to check for that file, so its handler only records the failure.

Reading the corpus file belongs inside the same `try`. `CorpusPluginFile` reads through `ReadFileBytes`, which throws `ReadError` when a file listed in the manifest cannot be read, and that should not hide the other files either. I catch `std::exception` rather than `ReadError` alone, since a filesystem error from writing the copy or a decoder error would stop the loop in the same way. A manifest number that `std::stoi` cannot convert still ends the test; that is a fault in the manifest rather than in a plug-in file, so I leave it.

No expectation becomes weaker: every exception that fails the test today still fails it, the caught ones through `ADD_FAILURE()`. `files` is still incremented only after a successful load, so `EXPECT_GT(files, 100)` keeps its meaning, and refused files do not help to reach that limit. When every file loads and saves, the handlers never run and the tests pass as before. No separate test is needed, but making one fixture unreadable locally is a quick way to confirm that the later ones are still checked.

@@ -39,7 +39,13 @@
         testing::TPlatformDecoder decoder;
         TUtauNotes notes(ui, decoder);
         notes.FilePath = (fs::u8path(SORVANE_FIXTURES) / "hosts" / f.name).u8string();
-        notes.Load();
+        // An exception that left the loop would keep the files after this one from being checked.
+        try {
+            notes.Load();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << f.name << " not loaded: " << e.what();
+            continue;
+        }
         EXPECT_EQ(notes.Count, f.notes) << f.name;
         EXPECT_NE(notes.PrevContextNote, nullptr) << f.name;
         EXPECT_EQ(notes.NextContextNote != nullptr, f.next) << f.name;
@@ -100,13 +106,19 @@
         if (c.size() < 11) continue;
         const std::string name = c[0];
         const int notesExpected = std::stoi(c[7]);
-        const std::string bytes = testing::CorpusPluginFile(root, name);
         testing::TTempDir dir;
         testing::TRecordingUi ui;
         testing::TPlatformDecoder decoder;
         TUtauNotes notes(ui, decoder);
-        notes.FilePath = dir.Write("plugin.tmp", bytes);
-        notes.Load();
+        // Every file is loaded from a copy called plugin.tmp, so a failure has to give the name
+        // from the manifest. The files after a refused one are still checked.
+        try {
+            notes.FilePath = dir.Write("plugin.tmp", testing::CorpusPluginFile(root, name));
+            notes.Load();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " not loaded: " << e.what();
+            continue;
+        }
         ++files;
         EXPECT_EQ(notes.Count, notesExpected) << name;
         if (name.find("__ja_cvvc__") != std::string::npos) {
@@ -116,7 +128,11 @@
             EXPECT_EQ(hits, std::stoi(c[10])) << name << ": pre-utterances found in the bank";
         }
         // The saved bytes are not compared; this step only has to finish without an exception.
-        notes.Save();
+        try {
+            notes.Save();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " not saved: " << e.what();
+        }
     }
     // If no manifest row were usable, the loop would check nothing and still pass.
     EXPECT_GT(files, 100);
